The hand-worked pair tests of the plastic synapses run only with the default rule and stop after the first weight update. An engine that ignored one of the rule's settings, or handled the decayed change wrongly at a later update, would still pass them. We want the pairs followed by hand through several updates, with the run resumed from its saved state in between, and every numeric setting of the rule tried at a value other than its default. The test comparing runs cut into pieces should compare the depression traces too.

The pair test is the only place where the rule is checked against numbers worked out by hand, so I look first at what it pins down. It sets s.Plasticity.On to true, leaves every other field of the rule at its default, runs 1500 steps and expects exactly one entry in sink.Updates, at step 1000. The expected weight is written with the literals 0.01 and 10.0, the expected remaining change with 0.9, and Trace multiplies by a literal 0.95.

That leaves two holes. The first is the settings. TPlasticity has seven numeric fields: Potentiation, Depression, TraceDecay, Drift, AccumulatorDecay, MaxWeight and Every. An engine that used a constant in place of any of them would give the same results here, because the constant and the default coincide.

The second hole is time. After the first update the test confirms that state.Change has been multiplied by 0.9, but nothing here shows by hand that the decayed value then feeds the next update. A minute-long run or a comparison of two runs can notice that something moved, yet neither says what the second weight should be.

Take the first pair, with delay 5, the post spike at step 8 and starting weight 5. The change is 0.1 times 0.95 cubed, which is 0.0857375. The present lines expect 5.0957375 at step 1000, a remaining change of 0.07716375, and then they stop. Carried on, the same arithmetic gives 5.18290125 at step 2000 and 5.262348625 at step 3000. Those two values are what I want checked as well.

The expected values come from the rule as the existing checks already state it. Each update adds the drift plus the accumulated change, clips the result to the allowed range, and then scales the change by AccumulatorDecay. No new spike pairs occur after the first few dozen steps, so the later updates need only the previous weight and the previous change. A small loop holding those two numbers is enough, and it keeps the bracketing of drift plus change from the present expression, so the rounding stays comparable under EXPECT_DOUBLE_EQ.

I want one body of checks that serves both the default rule and other rules. The choice is between adding a rule to TPair and moving the checks into a function that takes the pair and the rule separately. I prefer the function, ExpectByHand. TPair describes a network, the rule belongs to the run, and the existing table of pairs can stay exactly as it is. The pair test then keeps its two loops and its trace message and calls the function for each pair.

Nothing the pair test checks today should be lost. With the default Every of 1000, the first round still ends at step 1500 and still expects one update at step 1000, the same three spikes, the driver's weight at 1000, and the same values in state.Weight, state.Change and state.Step. The second and third rounds end at 2500 and 3500 and add to that. An ASSERT that fails inside the function leaves only that function, so the remaining pairs are still tried.

Instead of one long run, each round goes on from the state that the previous one left. TRunSettings documents State as both the starting point and the place where the run stopped, so passing the same object again is its intended use. This lets me inspect state.Change after every update, not just at the end, and it shows that a resumed run applies the carried change correctly. Ending half a period after each update keeps the stop away from the update's own step, where an off-by-one would blur what is being tested.

The longer run must not bring extra spikes, or the hand calculation would no longer hold. The cells come from RestingCells, which are quiet without input and have Sigma and Current at 0, and the pair's network has only its two synapses. After the last arrival the cells settle, so the list of three spikes should hold for all three rounds. The function compares it each time, so a stray spike would show up directly and not as a puzzling weight.

For the settings, I change one field at a time and pick a pair that depends on it. Potentiation at 0.25 needs a post spike after the arrival, and Depression at 0.5 needs one at or before it. TraceDecay is shared by both traces, so it gets a pair on each side: at 0.5 the changes are 0.0125 for three steps and -0.03 for two. Trace therefore takes the decay as an argument that defaults to 0.95, which leaves the existing calls with the same meaning.

The clipping cases are chosen so that the limit is met at the second update. With MaxWeight 5.125, starting weight 5 and a change of 0.1, the first update gives 5.11, which is inside the range. The second would give 5.21 and has to come out as 5.125. On the lower side, Depression 0.5 with starting weight 0.75 gives 0.26 and then 0. The present clipped pairs start so close to a limit that they reach it at once.

Every at 100 moves the updates to steps 100, 200 and 300, and the function derives its stopping points from the field. All pair spikes fall well before step 100, so no pairing straddles an update. I also add one pair with all seven settings changed together, Every being 64 there. It uses delay 20 and a post spike at step 3, so the pre arrives at step 19, 16 steps after the post, and the first update is still far behind the last pairing.

Two smaller things follow. The comment on TPair's Change says it is the accumulated change before the update, which becomes ambiguous once there are three, so it should say the first update. Also, since the carried state now matters more, the comparison of cut runs ought to cover all of the rule's state: it compares Weight, Change and Potentiation, but not Depression, although TState holds all four. Runs that agree on everything else should agree on that trace too, because a resumed run is meant to continue as if it had never stopped.

I leave out settings such as a period of a few steps or a starting weight above MaxWeight. What should happen there is not settled by the checks or declarations I rely on, so an expected value would be a guess. The extra cost is small, since each pair is a network of three cells run for at most 3500 steps.

@@ -15,10 +15,10 @@
 constexpr std::uint64_t Plenty = ~0ull;
 
 // The trace value m ms after its spike, decayed as the run decays it.
-double Trace(double start, int m)
+double Trace(double start, int m, double decay = 0.95)
 {
     for (int i = 0; i < m; ++i)
-        start *= 0.95;
+        start *= decay;
     return start;
 }
 
@@ -36,7 +36,7 @@
 struct TPair {
     int Delay, PostAt;
     double Weight0;
-    double Change; // by hand: the accumulated change before the update
+    double Change; // by hand: the accumulated change before the first update
 };
 
 // The plastic synapse is so by the edges' plastic column, or (column
@@ -53,6 +53,42 @@
     if (!column)
         network.Excitatory = 1;
     return network;
+}
+
+// Runs the pair under `rule` to half a period past each of its first three
+// updates, every time going on from the state the last run left, and checks
+// the weights and the change carried on against the rule worked by hand.
+void ExpectByHand(const TPair& p, const net::TPlasticity& rule, bool column = true)
+{
+    const net::TNetwork network = Pair(p, column);
+    // The plastic synapse is the one from neuron 0; the driver stays as it is.
+    const std::size_t k = network.Synapses.GroupStart[0 * network.Synapses.MaxDelay + p.Delay - 1];
+    const std::size_t driver = 1 - k;
+    const std::vector<TSpike> want = {{0, 0}, {0, 2}, {std::uint64_t(p.PostAt), 1}};
+    TWeightSink sink;
+    net::TState state;
+    net::TRunSettings s;
+    s.Plasticity = rule;
+    s.Plasticity.On = true;
+    s.State = &state;
+    double weight = p.Weight0, change = p.Change;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        s.Steps = n * rule.Every + rule.Every / 2;
+        net::Simulate(network, s, sink);
+        // No pair comes after the first update: only what is left of the change.
+        weight = std::clamp(weight + (rule.Drift + change), 0.0, rule.MaxWeight);
+        change *= rule.AccumulatorDecay;
+        EXPECT_EQ(sink.Spikes, want);
+        ASSERT_EQ(sink.Updates.size(), n);
+        const auto& [step, weights] = sink.Updates.back();
+        EXPECT_EQ(step, n * rule.Every);
+        EXPECT_DOUBLE_EQ(weights[k], weight);
+        EXPECT_EQ(weights[driver], 1000);
+        EXPECT_DOUBLE_EQ(state.Change[k], change);
+        EXPECT_DOUBLE_EQ(state.Weight[k], weight);
+        EXPECT_EQ(state.Step, s.Steps);
+    }
 }
 
 TEST(NetPlasticity, PairsStrengthenWhenThePreArrivesFirstAndWeakenOtherwise)
@@ -71,28 +107,40 @@
         for (const TPair& p : cases) {
             SCOPED_TRACE(testing::Message() << "delay " << p.Delay << ", post at " << p.PostAt
                                             << (column ? ", plastic column" : ", excitatory source"));
-            const net::TNetwork network = Pair(p, column);
-            TWeightSink sink;
-            net::TState state;
-            net::TRunSettings s;
-            s.Steps = 1500;
-            s.Plasticity.On = true;
-            s.State = &state;
-            net::Simulate(network, s, sink);
-            const std::vector<TSpike> want = {{0, 0}, {0, 2}, {std::uint64_t(p.PostAt), 1}};
-            EXPECT_EQ(sink.Spikes, want);
-            // The plastic synapse is the one from neuron 0; the driver stays as it is.
-            const std::size_t k = network.Synapses.GroupStart[0 * network.Synapses.MaxDelay + p.Delay - 1];
-            const std::size_t driver = 1 - k;
-            ASSERT_EQ(sink.Updates.size(), 1u);
-            EXPECT_EQ(sink.Updates[0].first, 1000u);
-            const double updated = std::clamp(p.Weight0 + (0.01 + p.Change), 0.0, 10.0);
-            EXPECT_DOUBLE_EQ(sink.Updates[0].second[k], updated);
-            EXPECT_EQ(sink.Updates[0].second[driver], 1000);
-            EXPECT_DOUBLE_EQ(state.Change[k], p.Change * 0.9);
-            EXPECT_DOUBLE_EQ(state.Weight[k], updated);
-            EXPECT_EQ(state.Step, 1500u);
-        }
+            ExpectByHand(p, {}, column);
+        }
+    }
+}
+
+// Each of the rule's settings away from its default, on a pair that shows it.
+TEST(NetPlasticity, PairsFollowTheRulesSettings)
+{
+    const struct TCase {
+        net::TPlasticity Rule;
+        TPair Pair;
+    } cases[] = {
+        {{.Potentiation = 0.25}, {5, 8, 5, Trace(0.25, 3)}},
+        {{.Depression = 0.5}, {5, 2, 5, -Trace(0.5, 2)}},
+        {{.Depression = 0.5}, {5, 4, 0.75, -0.5}}, // clipped at 0 by the second update
+        {{.TraceDecay = 0.5}, {5, 8, 5, Trace(0.1, 3, 0.5)}},
+        {{.TraceDecay = 0.5}, {5, 2, 5, -Trace(0.12, 2, 0.5)}},
+        {{.Drift = 0.25}, {5, 8, 5, Trace(0.1, 3)}},
+        {{.AccumulatorDecay = 0.5}, {5, 5, 5, 0.1}},
+        {{.MaxWeight = 5.125}, {5, 5, 5, 0.1}}, // clipped there by the second update
+        {{.Every = 100}, {5, 8, 5, Trace(0.1, 3)}},
+        // All of them at once.
+        {{.Potentiation = 0.25,
+          .Depression = 0.5,
+          .TraceDecay = 0.5,
+          .Drift = 0.25,
+          .AccumulatorDecay = 0.5,
+          .MaxWeight = 6,
+          .Every = 64},
+         {20, 3, 5, -Trace(0.5, 16, 0.5)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ExpectByHand(c.Pair, c.Rule);
     }
 }
 
@@ -214,6 +262,7 @@
         EXPECT_EQ(r.State.Step, 3000u);
         EXPECT_EQ(r.State.Weight, one.State.Weight);
         EXPECT_EQ(r.State.Change, one.State.Change);
+        EXPECT_EQ(r.State.Depression, one.State.Depression);
         EXPECT_EQ(r.State.V, one.State.V);
         EXPECT_EQ(r.State.Potentiation, one.State.Potentiation);
     }
